When a recovery session cannot be read, the error gives only the byte where the bad node record starts. It does not say which part of the record the file ends in, how many bytes are missing, where a bad field lies or which values are valid. The error about overlong paths names no record at all. These messages should carry those details, plus the record's place in the tree, so that a damaged file can be examined from the message alone. Keep today's wording as the start of each message, the exception type, and which files load.

Three kinds of failure can come out of reading a session here. cutShort reports that the bytes end inside a record, notASession reports a field value that no writer produces, and the loop over open folders reports paths longer than the file could hold. All three are std::runtime_error, and the text is the only thing that tells a person what went wrong. That text is thinner than what the code knows when it throws.

The cut-short case loses the most. readRecord throws cutShort(start) from two places: once when the fixed fields do not fit, and once when the name, the stored path and the extents together do not fit. Both produce the same sentence with the same number, the record's first byte. Somebody holding the file cannot tell whether it ends in the fixed fields or in the data after them, nor by how much it falls short.

The shortfall matters because "cut short" covers two different situations. A file missing its last few bytes was probably truncated while it was copied or written. A record that asks for 134217728 bytes of extents when only a few hundred are left more likely has a damaged extent count. The code has both numbers in hand and reports neither.

For notASession the value is reported, but its position and its limit are not. The checks read offsets 0, 1 and 6 of the record and accept at most 6, 1 and 2 respectively. A reader of "has file type 7" has to open the source to learn that the field sits six bytes into the record and that 2 is the largest valid value.

The path error is the weakest of the three, because it names no record. The loop knows which child it has just read, how long the path is that the child would take, and how much of pathBudget remains. Instead it says only that the session's paths are longer than the file could hold, which gives no starting point for looking.

None of the messages says where the record sits in the tree either. A wrong child count in a folder makes the reader expect a record where there is none, so the failure surfaces at the child while the cause is in the parent. Giving the folder record's byte, the child's number and the count the folder claims points at that parent directly.

I carry this in a small RecordPlace value: the record's first byte, the number of whole records read before it, the folder record's byte, the child number and the folder's child count. The alternative is to catch the exception in the loop and rethrow it with a suffix. That would split one message over two places and would still leave the path error to be handled separately. With a place passed in, every message is composed once, where it is thrown.

The cost on the good path stays small. A place is five integers per record, and no string is made until something fails. For the same reason I keep the single has check over the name, stored path and extents as it is. Only after it fails does cutShortInVariablePart go through the three parts in file order to find the first one that does not fit. That also keeps the rule that nothing is built from those lengths before they are known to fit.

Take a record whose first byte is 4096, whose stored path of 30 units starts at byte 4200, in a file of 4225 bytes. Today the message is "The recovery session is cut short: it ends inside the node record at byte 4096". With the change it continues ", in the stored path at byte 4200 (60 bytes needed, 25 left)". If the record is the third of twelve children of the folder record at byte 512, with 40 records read before it, it ends "; it is child 3 of 12 of the folder record at byte 512, whole records before it: 40".

For a foreign file, take a first record at byte 0 with a valid origin and deleted flag but a file type of 7. Today that gives "Not a recovery session: the node record at byte 0 has file type 7". The new text goes on with " at byte 6, where at most 2 is valid; it is the first record of its tree". The order of the checks is unchanged, so a record with several bad fields still reports the same one first.

Some details need care. readRecord advances position once a record is whole, so the path error must use the byte saved before the call, or it would name the following record. The child number is the claimed count minus childrenLeft after the decrement, which gives 1 for the first child. OpenFolder therefore has to keep the claimed count beside the one that runs down, together with its own record's byte. If position already lies past the end of the bytes, the number of bytes left is reported as 0 rather than as a wrapped subtraction.

I leave names out of the messages on purpose. A file name from a damaged record can be very long or full of control characters, and it would bury the numbers. A byte position identifies the record just as well and is what a hex viewer needs.

For callers, the exception type and the conditions that raise it stay the same, and so does what is already linked when it is thrown. RecoverySession.cpp passes the bytes, a position and a null parent to createNDIRFrombytes_withPosition_andParent, and that call keeps working as it is. Only the text grows, and each message still begins with the sentence it has today. A test that compares a whole message for equality would notice, so that still has to be checked; a test for the opening words would not.

Tests should pin down one failure for each part: a session ending in the fixed fields, in the name, in the stored path and in the extents, each with its start, its needed length and its remaining length. A bad value in each checked field should give the right byte and limit. A failing second child should name its folder's record and say child 2. A child that follows a folder with children of its own should show that the count of whole records covers those deeper records too.

@@ -41,14 +41,59 @@
     return units;
 }
 
-std::runtime_error cutShort(size_t record) {
+// Where a record lies, for messages only: its first byte, what was read before it and,
+// for a child, the folder that lists it.
+struct RecordPlace {
+    size_t record = 0;          // the record's first byte
+    size_t recordsBefore = 0;   // whole records read before it in the same tree
+    size_t folderRecord = 0;    // the first byte of the folder's record
+    uint32_t childNumber = 0;   // counted from 1 in the folder; 0 for the tree's first record
+    uint32_t childRecords = 0;  // the children the folder's record counts
+};
+
+// The end of every message: how the reader came to expect a record there.
+std::string placeText(const RecordPlace& place) {
+    if (place.childNumber == 0) return "; it is the first record of its tree";
+    return "; it is child " + std::to_string(place.childNumber) + " of " + std::to_string(place.childRecords) +
+           " of the folder record at byte " + std::to_string(place.folderRecord) +
+           ", whole records before it: " + std::to_string(place.recordsBefore);
+}
+
+// The session ends inside the named part of a record, which starts at byte at and
+// should be length bytes long.
+std::runtime_error cutShort(ByteView bytes, const RecordPlace& place, const char* part, size_t at, size_t length) {
+    const size_t left = at < bytes.size() ? bytes.size() - at : 0;
     return std::runtime_error("The recovery session is cut short: it ends inside the node record at byte " +
-                              std::to_string(record));
-}
-
-std::runtime_error notASession(size_t record, const char* field, unsigned value) {
-    return std::runtime_error("Not a recovery session: the node record at byte " + std::to_string(record) + " has " +
-                              field + " " + std::to_string(value));
+                              std::to_string(place.record) + ", in the " + part + " at byte " + std::to_string(at) +
+                              " (" + std::to_string(length) + " bytes needed, " + std::to_string(left) + " left)" +
+                              placeText(place));
+}
+
+// The session holds the fixed fields but not all that follows them: finds the first
+// part that does not fit.
+std::runtime_error cutShortInVariablePart(ByteView bytes, const RecordPlace& place, size_t nameBytes,
+                                          size_t pathBytes, size_t extentBytes) {
+    size_t at = place.record + kFixedRecordSize;
+    if (!bytes.has(at, nameBytes)) return cutShort(bytes, place, "name", at, nameBytes);
+    at += nameBytes;
+    if (!bytes.has(at, pathBytes)) return cutShort(bytes, place, "stored path", at, pathBytes);
+    return cutShort(bytes, place, "extents", at + pathBytes, extentBytes);
+}
+
+// Throws when the field, offset bytes into the record, holds more than most.
+void requireAtMost(const RecordPlace& place, const char* field, size_t offset, unsigned value, unsigned most) {
+    if (value <= most) return;
+    throw std::runtime_error("Not a recovery session: the node record at byte " + std::to_string(place.record) +
+                             " has " + field + " " + std::to_string(value) + " at byte " +
+                             std::to_string(place.record + offset) + ", where at most " + std::to_string(most) +
+                             " is valid" + placeText(place));
+}
+
+std::runtime_error pathsTooLong(const RecordPlace& place, size_t pathLength, size_t pathBudget) {
+    return std::runtime_error("Not a recovery session: its paths are longer than the file could hold: the node record "
+                              "at byte " + std::to_string(place.record) + " takes a path of " +
+                              std::to_string(pathLength) + " bytes where " + std::to_string(pathBudget) +
+                              " are left for paths" + placeText(place));
 }
 
 // What a record says beyond the node's own fields.
@@ -58,15 +103,15 @@
 };
 
 // Reads the record at position into node; position moves past it only when the whole
-// record was there.
-RecordTail readRecord(ByteView bytes, size_t& position, BaseTree& node) {
+// record was there. The place describes that same record in the messages.
+RecordTail readRecord(ByteView bytes, size_t& position, const RecordPlace& place, BaseTree& node) {
     const size_t start = position;
-    if (!bytes.has(start, kFixedRecordSize)) throw cutShort(start);
+    if (!bytes.has(start, kFixedRecordSize)) throw cutShort(bytes, place, "fixed fields", start, kFixedRecordSize);
     const ByteView fixed = bytes.sub(start, kFixedRecordSize);
     // Values no writer produces tell a foreign file from a session.
-    if (fixed.u8(0) > 6) throw notASession(start, "origin", fixed.u8(0));
-    if (fixed.u8(1) > 1) throw notASession(start, "deleted flag", fixed.u8(1));
-    if (fixed.u16be(6) > 2) throw notASession(start, "file type", fixed.u16be(6));
+    requireAtMost(place, "origin", 0, fixed.u8(0), 6);
+    requireAtMost(place, "deleted flag", 1, fixed.u8(1), 1);
+    requireAtMost(place, "file type", 6, fixed.u16be(6), 2);
     node.entry = fixed.u8(0);
     node.deleted = fixed.u8(1);
     const size_t nameUnits = fixed.u16be(2);
@@ -89,7 +134,8 @@
     node.blocksStartsAtSector = fixed.u64be(64);
 
     size_t at = start + kFixedRecordSize;
-    if (!bytes.has(at, 2 * nameUnits + 2 * pathUnits + 8 * extents)) throw cutShort(start);
+    if (!bytes.has(at, 2 * nameUnits + 2 * pathUnits + 8 * extents))
+        throw cutShortInVariablePart(bytes, place, 2 * nameUnits, 2 * pathUnits, 8 * extents);
     node.fileName = utf16ToUtf8(bytes.sub(at, 2 * nameUnits), Endian::Big, false);
     at += 2 * nameUnits;
     tail.storedPath = utf16ToUtf8(bytes.sub(at, 2 * pathUnits), Endian::Big, false);
@@ -132,7 +178,9 @@
 }
 
 void BaseTree::createNDIRFrombytes_withPosition_andParent(ByteView bytes, size_t& position, BaseTree* parent) {
-    RecordTail tail = readRecord(bytes, position, *this);
+    const RecordPlace first{position};
+    RecordTail tail = readRecord(bytes, position, first, *this);
+    size_t recordsRead = 1;
     createButtons();
     if (parent) linkLoaded(*this, *parent, SharedText(parent->pathName + "/" + parent->fileName));
 
@@ -146,27 +194,35 @@
         BaseTree* folder;
         SharedText childPath;  // the folder's stored path and name, made once for all its children
         uint32_t childrenLeft;
+        uint32_t childRecords;  // all the children its record counts, for messages
+        size_t record;          // the first byte of its record, for messages
     };
     std::vector<OpenFolder> open;
-    if (fileType == 1 && tail.childRecords) open.push_back({this, SharedText(tail.storedPath + "/" + fileName), tail.childRecords});
+    if (fileType == 1 && tail.childRecords)
+        open.push_back({this, SharedText(tail.storedPath + "/" + fileName), tail.childRecords, tail.childRecords,
+                        first.record});
     while (!open.empty()) {
         if (open.back().childrenLeft == 0) {
             open.pop_back();
             continue;
         }
-        --open.back().childrenLeft;
+        OpenFolder& above = open.back();
+        --above.childrenLeft;
+        // Taken before the read, which moves position to the next record.
+        const RecordPlace place{position, recordsRead, above.record, above.childRecords - above.childrenLeft,
+                                above.childRecords};
         auto child = std::make_unique<BaseTree>();
-        RecordTail childTail = readRecord(bytes, position, *child);
+        RecordTail childTail = readRecord(bytes, position, place, *child);
+        ++recordsRead;
         child->createButtons();
-        OpenFolder& above = open.back();
         const size_t pathLength = above.childPath.size();
-        if (pathLength > pathBudget)
-            throw std::runtime_error("Not a recovery session: its paths are longer than the file could hold");
+        if (pathLength > pathBudget) throw pathsTooLong(place, pathLength, pathBudget);
         pathBudget -= pathLength;
         linkLoaded(*child, *above.folder, above.childPath);
         BaseTree* linked = above.folder->addChild(std::move(child));
         if (linked->fileType == 1 && childTail.childRecords)
-            open.push_back({linked, SharedText(childTail.storedPath + "/" + linked->fileName), childTail.childRecords});
+            open.push_back({linked, SharedText(childTail.storedPath + "/" + linked->fileName), childTail.childRecords,
+                            childTail.childRecords, place.record});
     }
 }
 
